The mock-ups of the four screens and the depth order of the character are only exercised when ART_PREVIEW_DIR is set. In an ordinary run nothing notices when a mock-up names a button, icon or decoration that the art files no longer hold, or when an item element is missing from the depth order and so is never painted. Please have every test run check both, without painting. It should also check that mock-up pieces are placed on the stage and that their buttons do not crowd each other. The preview sheets should keep their file names and contents.

The mock-ups of the title, story, dress-up and end screens live in the body of the PreviewSheets test as a long run of drawOver calls. Each call looks up a piece by id and paints it in the same statement. The test starts with GTEST_SKIP when previewDir returns null, so without ART_PREVIEW_DIR none of those lookups happens. The ids are therefore a second description of the art that an ordinary run never compares with the files.

SvgImporter::element throws ArtError when no group or shape has the requested id. With the variable set, the first missing id ends the whole preview test, and no later sheet is written. Someone who sets the variable to look at the art then meets an exception first, possibly long after the rename that caused it, and learns of only one wrong name at a time.

The depth order has a similar weakness. The comment in bodyLayers says that drawCharacter paints nothing that is not listed there, so a new element has to be given its depth. Nothing enforces that sentence. An element left out does not even throw: it is simply absent from the picture, and a person has to notice that while looking at the sheet.

The simplest remedy would be to run all the painting in every test run and skip only the saving. I decide against it. It would rasterize several large canvases just to find out whether some names exist, and it would still stop at the first ArtError. It would also say nothing about an element missing from bodyLayers, because a picture without it is still a valid picture.

Instead I separate what a mock-up shows from the act of painting it. Each screen becomes a named list of steps in painting order. A step is a piece of a file with a position and a scale, the character with the items it wears, or one item fitted onto its button. The preview test walks the lists and paints them. A second test walks the same lists and only asks questions. Because both read the same lists, the check cannot drift away from the pictures.

The order of the steps has to stay exactly as it is, since later pieces cover earlier ones. In the dress-up screen, each item button is followed at once by its thumbnail, the page button comes next, and the character comes before the last three controls and the star. On the end screen, each thumb_picture follows its thumb_frame. I keep these sequences, along with the four file names from mock_title.png to mock_end.png.

The matrices also stay equivalent. A background is painted today with the default matrix, and it becomes a step at 0, 0 with scale 1. Translation by zero times scaling by one is that same identity matrix. A button at 512, 580 gets the translation times a unit scaling, which leaves tx and ty at 512 and 580. The name panel on the end screen is the only piece with another scale, and its 0.85 goes through the same product that the present call uses.

The thumbnail code works out the union of the parts' bounds by hand, starting from parts[0]. Rectangle already has united, which takes the smaller near edges and the larger far edges and treats an empty rectangle as nothing. Starting from an empty rectangle therefore gives the same box, apart from possible rounding in the last digit. The fit stays at 76 units, so an item 152 by 100 still gets the scale 0.5. An item without parts no longer leads to an access to parts[0] of an empty vector.

As an example, suppose icon_globe is renamed in icons.svg while the mock-ups keep the old name. Under the present lines, a run without ART_PREVIEW_DIR skips PreviewSheets and none of the mock-up lookups takes place. With the new lists, the check finds the name on both the title and the end screen. It reports "icons.svg lacks icon_globe" under the trace of each mock-up and then goes on with the remaining steps. I use hasElement for this rather than element, so that one run shows every wrong name.

For the depth order, suppose the first hair loop in bodyLayers stopped at 5 instead of 6. Today item_6_1_2 would just vanish from the sheets. The new check compares the item elements found in the files with the list and reports that item_6_1_2 would never be painted. It also goes the other way, reporting item ids in the list that no file draws, and it catches an id listed twice, which would be painted twice.

I add one rule about the order itself. Where an item has a second part, that part has to come before the first one, and for items 1 to 6 it also has to come before body. Both follow from how the list is built, with the back hair added directly after body_shadow. I do not demand that each body piece exists in character.svg, because drawCharacter probably passes over a missing one on purpose, and this check should not be stricter than the painter.

The placement checks follow from the numbers in the mock-ups. Every step's position has to lie within the 1024 by 768 stage, and a character's whole drawing area has to fit: at 567, 100 its area of 300 by 560 ends at 867, 660. For ordinary pieces I check only the origin, not the full bounds, because a piece could reach past the edge on purpose and the present code makes no promise about that.

For crowding I use the minimum of 64 units that the button test already requires for width and height. If two centres are less than 64 apart, both their horizontal and vertical distances are below 64, so the bounds of the two buttons must overlap. The closest pairs today are neighbouring category buttons, 90 apart. The page button at 420, 540 is about 94 from the item button at 370, 460, so the present layouts pass. The number gets a shared name, so the size rule and the distance rule cannot diverge.

The comments need to follow. The section heading says that this part applies only with ART_PREVIEW_DIR, which stops being true once two tests there always run, and the introductions should mention the unconditional checks. The name PreviewSheets and its skip stay as they are, so anyone who selects that test by name still gets the sheets. The only new include is cmath, for std::hypot.

@@ -4,11 +4,13 @@
  * directory into lists that are compared both ways; another gathers the item elements from the
  * files placed on the body. The helpers keep nothing between calls, so the tests can run in any
  * order. The preview test uses the same helpers, but paints pieces back to front into a canvas and
- * saves the result as PNG.
+ * saves the result as PNG. The mock-ups of the screens are lists of painting steps: the preview
+ * test paints them, and another test checks them against the files without painting.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,7 +29,8 @@
 // player would see: every file imports, every documented piece is there, the character's item
 // elements are exactly the named set and lie on the character, clothes cover what they must and
 // never hide the face or the hands. With ART_PREVIEW_DIR set, the test also writes PNG sheets of
-// the dressed character, the controls and the screens there, to be looked at.
+// the dressed character, the controls and the screens there, to be looked at. The depth order and
+// the screen mock-ups behind those sheets are checked in every run.
 
 namespace runtime {
 namespace {
@@ -40,6 +43,9 @@
 // too.
 const Rectangle kBodyArea{0, 0, 300, 560};
 const Rectangle kScreen{0, 0, 1024, 768};
+// The least width and height of a button look. The bounds of two buttons whose centres are nearer
+// than this overlap, so the mock-ups have to keep that distance too.
+const double kMinButtonSize = 64;
 
 // How the pieces of a file are placed: on the body, on the screen, or around their own origin
 // (so that a scale or rotation tween turns them about their centre).
@@ -256,8 +262,8 @@
     if (!std::regex_match(id, m, look)) continue;
     bases.insert(m[1]);
     Rectangle b = svg->element(id)->bounds(false);
-    EXPECT_GE(b.width, 64) << id;
-    EXPECT_GE(b.height, 64) << id;
+    EXPECT_GE(b.width, kMinButtonSize) << id;
+    EXPECT_GE(b.height, kMinButtonSize) << id;
   }
   EXPECT_FALSE(bases.empty());
   // One look is enough to put its base in the set, so a button drawn only as _hover fails here for
@@ -333,7 +339,8 @@
   }
 }
 
-// ---- preview sheets (only with ART_PREVIEW_DIR)
+// ---- preview sheets (painted only with ART_PREVIEW_DIR; the depth order and the mock-ups are
+// checked in every run)
 
 void drawOver(Raster& canvas, const VectorArt& art, const Matrix& m) {
   // The raster covers an area of its own, and its origin says where its first pixel falls on the
@@ -385,7 +392,8 @@
 // The depth order of the body's children, back to front, that the library follows.
 std::vector<std::string> bodyLayers() {
   // Holds three body pieces and all 42 item elements. drawCharacter paints nothing that is not
-  // listed here, so a new element has to be given its depth in this list.
+  // listed here, so a new element has to be given its depth in this list. The test below fails for
+  // an item element that is left out.
   std::vector<std::string> order = {"body_shadow"};
   for (int h = 1; h <= 6; ++h) order.push_back(element(h, 2));
   order.insert(order.end(), {"body", "body_leotard"});
@@ -404,6 +412,29 @@
   return order;
 }
 
+TEST(ArtFilesTest, TheDepthOrderHoldsEveryItemElementOnce) {
+  std::vector<std::string> order = bodyLayers();
+  // The place of each id, counted from the back.
+  std::map<std::string, size_t> depth;
+  for (size_t i = 0; i < order.size(); ++i)
+    EXPECT_TRUE(depth.emplace(order[i], i).second) << order[i] << " is listed twice";
+  auto items = itemElements();
+  for (const auto& [id, art] : items) EXPECT_TRUE(depth.count(id)) << id << " would never be painted";
+  // The other direction. Body pieces are left out, since drawCharacter passes over a missing one.
+  for (const std::string& id : order) {
+    if (id.rfind("item_", 0) != 0) continue;
+    EXPECT_TRUE(items.count(id)) << id << " has a depth but is not drawn";
+  }
+  // A second part is the back of its item; the back of a hairstyle lies behind the body as well.
+  for (int item = 1; item <= 31; ++item) {
+    if (!items.count(element(item, 2))) continue;
+    EXPECT_LT(depth[element(item, 2)], depth[element(item, 1)]) << "item " << item;
+    if (item <= 6) {
+      EXPECT_LT(depth[element(item, 2)], depth["body"]) << "item " << item;
+    }
+  }
+}
+
 // The worn set holds item numbers and only selects; the depth comes from bodyLayers. The matrix
 // takes body coordinates to the canvas.
 void drawCharacter(Raster& canvas, const std::set<int>& worn, const Matrix& at) {
@@ -419,6 +450,133 @@
       if (worn.count(std::stoi(m[1])) && items.count(id)) drawOver(canvas, *items.at(id), at);
     } else if (body->hasElement(id)) {
       drawOver(canvas, *body->element(id), at);
+    }
+  }
+}
+
+// One step of painting a mock-up, at x, y on the stage.
+struct Step {
+  // A piece of a file, the dressed character, or one item alone, fitted onto its button.
+  enum class Kind { Piece, Character, Thumbnail };
+  Kind kind;
+  double x, y;
+  double scale;          // other than 1 for pieces only
+  std::string file, id;  // empty unless the step is a piece
+  std::set<int> items;   // what the character wears, or the one item of a thumbnail
+};
+
+Step piece(const std::string& file, const std::string& id, double x, double y, double scale = 1) {
+  return {Step::Kind::Piece, x, y, scale, file, id, {}};
+}
+
+Step character(const std::set<int>& worn, double x, double y) {
+  return {Step::Kind::Character, x, y, 1, "", "", worn};
+}
+
+Step thumbnail(int item, double x, double y) { return {Step::Kind::Thumbnail, x, y, 1, "", "", {item}}; }
+
+struct MockScreen {
+  std::string name;  // of the PNG file
+  std::vector<Step> steps;  // back to front
+};
+
+// The four screens with their pieces placed as the library is meant to place them.
+std::vector<MockScreen> mockScreens() {
+  const std::string deco = "decorations.svg";
+  // Look and icon share one centre, and the icon comes second to lie on top.
+  auto control = [](MockScreen& mock, const std::string& look, const char* icon, double x, double y) {
+    mock.steps.push_back(piece("buttons.svg", look + "_normal", x, y));
+    mock.steps.push_back(piece("icons.svg", icon, x, y));
+  };
+  MockScreen title{"mock_title.png", {piece("screens.svg", "bg_title", 0, 0), piece(deco, "title_logo", 512, 300)}};
+  control(title, "round_pink", "icon_next", 512, 580);
+  control(title, "round_blue", "icon_credits", 80, 690);
+  control(title, "round_lilac", "icon_music_on", 850, 60);
+  control(title, "round_lilac", "icon_sound_on", 950, 60);
+  control(title, "round_lilac", "icon_globe", 740, 690);
+  control(title, "round_lilac", "icon_video", 840, 690);
+  control(title, "round_lilac", "icon_joystick", 940, 690);
+  title.steps.push_back(piece(deco, "portal_logo", 110, 60));
+
+  MockScreen story{"mock_story.png", {piece("screens.svg", "bg_story", 0, 0), piece(deco, "name_panel", 512, 680)}};
+  control(story, "round_pink", "icon_next", 940, 680);
+
+  MockScreen dress{"mock_dressup.png",
+                   {piece("screens.svg", "bg_dressup", 0, 0), piece(deco, "items_panel", 250, 400)}};
+  const char* cats[] = {"icon_cat_hair", "icon_cat_outfit", "icon_cat_shoes", "icon_cat_accessories", "icon_cat_bag"};
+  for (int c = 0; c < 5; ++c) control(dress, "cat_button", cats[c], 70 + c * 90, 150);
+  for (int b = 0; b < 6; ++b) {
+    // Three to a row: button 4 is in column 1 of row 1, at 250, 460.
+    double x = 130 + (b % 3) * 120, y = 340 + (b / 3) * 120;
+    dress.steps.push_back(piece("buttons.svg", b == 1 ? "item_button_hover" : "item_button_normal", x, y));
+    dress.steps.push_back(thumbnail(1 + b, x, y));
+  }
+  control(dress, "page", "icon_page_next", 420, 540);
+  dress.steps.push_back(character({3, 9, 15, 21, 27}, 567, 100));
+  control(dress, "round_mint", "icon_random", 960, 300);
+  control(dress, "round_mint", "icon_reset", 960, 400);
+  control(dress, "round_yellow", "icon_next", 960, 690);
+  // In the figure's own coordinates this is 150, 273, since the character above was moved by
+  // 567, 100: on its middle line, over the clothes.
+  dress.steps.push_back(piece(deco, "stea_star", 717, 373));
+
+  // Each picture has the same centre as its frame and comes after it, so it lies over the frame.
+  MockScreen end{"mock_end.png",
+                 {piece("screens.svg", "bg_end", 0, 0), character({4, 11, 17, 20, 25}, 180, 100),
+                  piece(deco, "name_panel", 700, 230, 0.85), piece(deco, "thumb_frame", 620, 440),
+                  piece(deco, "thumb_picture_1", 620, 440), piece(deco, "thumb_frame", 800, 440),
+                  piece(deco, "thumb_picture_2", 800, 440), piece(deco, "end_panel", 512, 700)}};
+  control(end, "round_blue", "icon_home", 120, 700);
+  control(end, "round_mint", "icon_save", 512, 700);
+  control(end, "round_lilac", "icon_globe", 800, 700);
+  control(end, "round_lilac", "icon_video", 900, 700);
+  return {title, story, dress, end};
+}
+
+void drawThumbnail(Raster& canvas, int item, double x, double y) {
+  auto parts = itemParts(item);
+  Rectangle u;
+  for (const auto& part : parts) u = u.united(part->bounds(true));
+  // The smaller ratio makes the longer side fit into 76 units: an item 152 by 100 gets 0.5.
+  // Small items are enlarged.
+  double s = std::min(76 / u.width, 76 / u.height);
+  // Read from right to left: the item's middle goes to the origin, is scaled there, and then
+  // moves to the button.
+  Matrix m = Matrix::translation(x, y) * Matrix::scaling(s, s) *
+             Matrix::translation(-(u.x + u.width / 2), -(u.y + u.height / 2));
+  for (const auto& part : parts) drawOver(canvas, *part, m);
+}
+
+void drawStep(Raster& canvas, const Step& step) {
+  Matrix at = Matrix::translation(step.x, step.y) * Matrix::scaling(step.scale, step.scale);
+  switch (step.kind) {
+    case Step::Kind::Piece: drawOver(canvas, *open(step.file)->element(step.id), at); break;
+    case Step::Kind::Character: drawCharacter(canvas, step.items, at); break;
+    case Step::Kind::Thumbnail: drawThumbnail(canvas, *step.items.begin(), step.x, step.y); break;
+  }
+}
+
+TEST(ArtFilesTest, MockScreensNameDrawnPiecesAndPlaceThemOnTheStage) {
+  auto items = itemElements();
+  for (const MockScreen& mock : mockScreens()) {
+    SCOPED_TRACE(mock.name);
+    std::vector<Point> buttons;
+    for (const Step& step : mock.steps) {
+      EXPECT_TRUE(kScreen.contains(step.x, step.y)) << step.id << " is off the stage at " << step.x << "," << step.y;
+      // Asked with hasElement, which does not throw, so one run reports every wrong name.
+      if (step.kind == Step::Kind::Piece) {
+        EXPECT_TRUE(open(step.file)->hasElement(step.id)) << step.file << " lacks " << step.id;
+      }
+      for (int item : step.items) EXPECT_TRUE(items.count(element(item, 1))) << "item " << item << " is not drawn";
+      if (step.kind == Step::Kind::Character) {
+        EXPECT_LE(step.x + kBodyArea.right(), kScreen.right());
+        EXPECT_LE(step.y + kBodyArea.bottom(), kScreen.bottom());
+      }
+      if (step.file != "buttons.svg") continue;
+      for (const Point& other : buttons)
+        EXPECT_GE(std::hypot(step.x - other.x, step.y - other.y), kMinButtonSize)
+            << step.id << " at " << step.x << "," << step.y << " crowds the button at " << other.x << "," << other.y;
+      buttons.push_back({step.x, step.y});
     }
   }
 }
@@ -513,87 +671,11 @@
     save(sheet, "controls.png");
   }
 
-  // Mock-ups of the four screens with their pieces placed as the library is meant to place them.
-  {
-    auto screens = open("screens.svg"), deco = open("decorations.svg"), buttons = open("buttons.svg"),
-         icons = open("icons.svg");
-    // Look and icon share one centre, and the icon is painted second to lie on top.
-    auto control = [&](Raster& c, const std::string& look, const char* icon, double x, double y) {
-      drawOver(c, *buttons->element(look + "_normal"), Matrix::translation(x, y));
-      drawOver(c, *icons->element(icon), Matrix::translation(x, y));
-    };
-    Raster title = blankCanvas(1024, 768, 0xFF000000);
-    drawOver(title, *screens->element("bg_title"), {});
-    drawOver(title, *deco->element("title_logo"), Matrix::translation(512, 300));
-    control(title, "round_pink", "icon_next", 512, 580);
-    control(title, "round_blue", "icon_credits", 80, 690);
-    control(title, "round_lilac", "icon_music_on", 850, 60);
-    control(title, "round_lilac", "icon_sound_on", 950, 60);
-    control(title, "round_lilac", "icon_globe", 740, 690);
-    control(title, "round_lilac", "icon_video", 840, 690);
-    control(title, "round_lilac", "icon_joystick", 940, 690);
-    drawOver(title, *deco->element("portal_logo"), Matrix::translation(110, 60));
-    save(title, "mock_title.png");
-
-    Raster story = blankCanvas(1024, 768, 0xFF000000);
-    drawOver(story, *screens->element("bg_story"), {});
-    drawOver(story, *deco->element("name_panel"), Matrix::translation(512, 680));
-    control(story, "round_pink", "icon_next", 940, 680);
-    save(story, "mock_story.png");
-
-    Raster dress = blankCanvas(1024, 768, 0xFF000000);
-    drawOver(dress, *screens->element("bg_dressup"), {});
-    drawOver(dress, *deco->element("items_panel"), Matrix::translation(250, 400));
-    const char* cats[] = {"icon_cat_hair", "icon_cat_outfit", "icon_cat_shoes", "icon_cat_accessories", "icon_cat_bag"};
-    for (int c = 0; c < 5; ++c)
-      control(dress, "cat_button", cats[c], 70 + c * 90, 150);
-    for (int b = 0; b < 6; ++b) {
-      // Three to a row: button 4 is in column 1 of row 1, at 250, 460.
-      double x = 130 + (b % 3) * 120, y = 340 + (b / 3) * 120;
-      drawOver(dress, *buttons->element(b == 1 ? "item_button_hover" : "item_button_normal"), Matrix::translation(x, y));
-      auto parts = itemParts(1 + b);
-      Rectangle u = parts[0]->bounds(true);
-      for (const auto& part : parts) {
-        Rectangle r = part->bounds(true);
-        double l = std::min(u.left(), r.left()), t = std::min(u.top(), r.top());
-        // Grows the box to hold this part as well. The last two values are sizes, so the new left
-        // and top are taken off the far edges.
-        u = {l, t, std::max(u.right(), r.right()) - l, std::max(u.bottom(), r.bottom()) - t};
-      }
-      // The smaller ratio makes the longer side fit into 76 units: an item 152 by 100 gets 0.5.
-      // Small items are enlarged.
-      double s = std::min(76 / u.width, 76 / u.height);
-      // Read from right to left: the item's middle goes to the origin, is scaled there, and then
-      // moves to the button.
-      Matrix m = Matrix::translation(x, y) * Matrix::scaling(s, s) *
-                 Matrix::translation(-(u.x + u.width / 2), -(u.y + u.height / 2));
-      for (const auto& part : parts) drawOver(dress, *part, m);
-    }
-    control(dress, "page", "icon_page_next", 420, 540);
-    drawCharacter(dress, {3, 9, 15, 21, 27}, Matrix::translation(567, 100));
-    control(dress, "round_mint", "icon_random", 960, 300);
-    control(dress, "round_mint", "icon_reset", 960, 400);
-    control(dress, "round_yellow", "icon_next", 960, 690);
-    // In the figure's own coordinates this is 150, 273, since the character above was moved by
-    // 567, 100: on its middle line, over the clothes.
-    drawOver(dress, *deco->element("stea_star"), Matrix::translation(717, 373));
-    save(dress, "mock_dressup.png");
-
-    Raster end = blankCanvas(1024, 768, 0xFF000000);
-    drawOver(end, *screens->element("bg_end"), {});
-    drawCharacter(end, {4, 11, 17, 20, 25}, Matrix::translation(180, 100));
-    drawOver(end, *deco->element("name_panel"), Matrix::translation(700, 230) * Matrix::scaling(0.85, 0.85));
-    drawOver(end, *deco->element("thumb_frame"), Matrix::translation(620, 440));
-    // The same centre as its frame and painted after it, so the picture lies over the frame.
-    drawOver(end, *deco->element("thumb_picture_1"), Matrix::translation(620, 440));
-    drawOver(end, *deco->element("thumb_frame"), Matrix::translation(800, 440));
-    drawOver(end, *deco->element("thumb_picture_2"), Matrix::translation(800, 440));
-    drawOver(end, *deco->element("end_panel"), Matrix::translation(512, 700));
-    control(end, "round_blue", "icon_home", 120, 700);
-    control(end, "round_mint", "icon_save", 512, 700);
-    control(end, "round_lilac", "icon_globe", 800, 700);
-    control(end, "round_lilac", "icon_video", 900, 700);
-    save(end, "mock_end.png");
+  // Mock-ups of the four screens, each on a stage of its own.
+  for (const MockScreen& mock : mockScreens()) {
+    Raster stage = blankCanvas(static_cast<int>(kScreen.width), static_cast<int>(kScreen.height), 0xFF000000);
+    for (const Step& step : mock.steps) drawStep(stage, step);
+    save(stage, mock.name);
   }
 
   // Screens, at half size.
